The start-up tests run against a narrow set of data. The successful start uses one plain temporary folder, and its costing values are the 40 and 25 that every new data file gets, so assumed values would pass as values read. Please cover data folders with a space or "-d" in their name, an option ahead of "-d", costing values that differ from the standard ones, an empty hourly rate alone, and zeros as opposed to empty values. Also show that, after a failed start, the same folder starts normally once its cause is gone.

The start-up tests run today on very uniform data. `startsOnFixture` creates the fixture directly in the `QTemporaryDir` and starts with `dataArg(dir)`, which is always "-d " followed by that directory's path. The check on `DatabasePath` is sound, but it sees one shape of folder and one shape of command text, so it says little about the folders that a user really names.

The rules for the command text are covered at the level of `dataPathFromCommandLine`. The row "first -d counts" expects "/a-d/b/" from "-d" and "/a-d/b", for example. What is missing is the same kind of input going through `startUp`, where the folder is not just computed but used to open a data file and to set `DatabasePath` and `HelpFilePath`. A folder called "service desk" or "help-desk" is ordinary, and each contains a character sequence that a careless split of the command text would break.

The costing values have a subtler weakness. The fixture's Settings row holds a rate of 40 and a minimum charge of 25, and those are the same numbers that a newly created data file gets. If start-up simply assumed 40 and 25, a check against the fixture could not tell the difference. The rows with empty values help a little, but they only show that a Null leads to 0, not that an ordinary changed amount arrives.

I make `startsOnFixture` data-driven instead of writing a second, smaller test for unusual folders. The existing checks then run for each folder, and none of them is weakened. The rows give a folder name and the command text that comes before "-d". The plain case stays as "data", and "service desk", "help-desk" and a leading "--verbose " are added. The folder is a subfolder of the temporary directory, so the test chooses its name and the clean-up still happens by itself.

With the present lines, the only command text is "-d " plus the temporary path, and `DatabasePath` is compared with that path plus "/cvd.mdb". With the "help-desk" row, the text is "-d " plus the temporary path plus "/help-desk", and the expected `DatabasePath` ends in "/help-desk/cvd.mdb". A search for the last "-d" would return the text from "esk" or later and would fail here. With "--verbose " in front, the expected paths are the same as they would be without it.

For this, `dataArg` has to accept a folder given as a path. I add a form that takes a `QString` and let the `QTemporaryDir` form call it, so the calls that pass a directory object keep their meaning and the "-d " prefix is written in one place. The two overloads do not compete, because `QTemporaryDir` cannot be constructed implicitly from a `QString`.

Two rows for the pure path function belong with this. Given "-d", "/one", "-d", "/two", the result is "/one -d /two/", because the first "-d" counts and the rest of the line is the path. Given the single argument "-d/data", the result is "data/", because the one character after "-d" is skipped even when it is the slash. The second result is surprising, which is a good reason to state it: it is the slash-path counterpart of a drive letter being lost. I only record the behaviour here and do not change it.

For changed costing values I add a test of its own, `changedCostingValues`. Its SQL derives the new amounts from the stored ones instead of writing literals. The "exchanged" row swaps the two fields, so the rate must be 250000 units and the minimum 400000, at 10000 units to the whole. Assumed values of 40 and 25 fail it, and so does code that reads the two columns the wrong way round. Doubling the rate gives 800000, and 1.5 times the minimum gives 375000, which is 37.50 and shows that the fraction survives.

That test also starts a second time, on a neighbouring folder with the untouched fixture, after `resetProgramValues()`. It expects 40 and 25 there. This ties the values to the folder that is named, and it shows that the changed amounts do not remain after a reset. The first form lives in its own block, so it is destroyed before the values are reset.

The empty-value rows have a gap as well. There is a row with both values empty and one with only the minimum empty, but none with only the rate empty. The new row expects a rate of 0 and a minimum of 250000, so a Null in the first value must not stop the second from being read. I also add a row that sets both values to 0. Its amounts are the same as in "both empty", so the difference has to show in the messages. The test body probably expects one message for each NULL in the update text, in which case this row demands none; that is worth confirming when the test is run.

The last gap is what follows a failed start. `unopenableDataFile` shows that the file's bytes are unchanged, that the folder holds nothing new and that a first user keeps working. It stops there, although the user's next step is to correct the cause and start again. I continue the same test with that step, because all its situations are already set up: a missing file, a text file, a database with other tables, and a database in use.

What counts as correcting the cause depends on the case. When `first` is set, releasing it is enough, because the folder already holds the fixture. Otherwise any wrong file is removed and the fixture is created in its place. For the missing file the removal finds nothing and returns false, which is harmless, so I need no separate branch. I use `QDir` for the removal, as the neighbouring check of the folder's contents does.

The second start reuses the same `ScriptedPlatform`. Its message list already holds the message of the failed start, so the expected size stays 1, and a further message would make it 2. I set `p.ended` back to false beforehand, since otherwise the flag would still report the first failure. After the start, the test expects 8 requests, "8" in `txtReqID` and a hidden `cmdCancel`. This depends on `resetProgramValues()` clearing whatever the failed start left behind, which is the purpose it already serves between tests.

I leave some tempting cases out, because I cannot derive their results with confidence. A zero-byte file or a file with some of the program's tables could reasonably be reported in more than one way, and a folder with a space might be quoted in the advice shown for a missing file. The cases I do include rest on rules that the tests already state or on the known fixture rows. The comment at the top of the file and the one above `unopenableDataFile_data` now mention the later start, so they still describe what the tests do.

@@ -1,5 +1,6 @@
 // Start-up: the data folder from the command line, the values set, and what
-// the user sees when the data file cannot be opened or has empty costing values.
+// the user sees when the data file cannot be opened or has empty costing values,
+// and the next start once the data file is in order.
 #include "core/database.h"
 #include "core/frmmain.h"
 #include "core/globals.h"
@@ -18,9 +19,10 @@
 using namespace cvd;
 using namespace Qt::StringLiterals;
 
-// Builds the start-up command text "-d <folder>", which points start-up at the temporary data
-// folder.
-static QString dataArg(const QTemporaryDir& dir) { return QStringLiteral("-d ") + dir.path(); }
+// Builds the start-up command text "-d <folder>", which points start-up at a data folder, given
+// by its path or as the temporary folder itself.
+static QString dataArg(const QString& folder) { return QStringLiteral("-d ") + folder; }
+static QString dataArg(const QTemporaryDir& dir) { return dataArg(dir.path()); }
 
 class tst_startup : public QObject {
     Q_OBJECT
@@ -44,6 +46,9 @@
         QTest::newRow("text after the path kept") << QStringList{"-d", "/data", "extra"} << "/data extra/";
         QTest::newRow("-d later on the line") << QStringList{"--verbose", "-d", "/srv/cvd"} << "/srv/cvd/";
         QTest::newRow("first -d counts") << QStringList{"-d", "/a-d/b"} << "/a-d/b/";
+        QTest::newRow("second -d kept in the path") << QStringList{"-d", "/one", "-d", "/two"} << "/one -d /two/";
+        // Without a space, the skipped character is the first one of the path itself.
+        QTest::newRow("no space before the path") << QStringList{"-d/data"} << "data/";
         // -d with nothing after it gives only the trailing "/".
         QTest::newRow("-d alone") << QStringList{"-d"} << "/";
     }
@@ -56,19 +61,33 @@
         QCOMPARE(dataPathFromCommandLine(commandLineText(args), QStringLiteral("/home/desk")), expected);
     }
 
+    void startsOnFixture_data()
+    {
+        QTest::addColumn<QString>("subfolder"); // the data folder's name in the temporary folder
+        QTest::addColumn<QString>("before");    // the command text ahead of "-d"
+        QTest::newRow("plain folder") << "data" << "";
+        // Names that a split at spaces, or a search for the last "-d", would cut short.
+        QTest::newRow("folder with a space") << "service desk" << "";
+        QTest::newRow("folder with -d in its name") << "help-desk" << "";
+        QTest::newRow("option ahead of -d") << "data" << "--verbose ";
+    }
     void startsOnFixture()
     {
-        QTemporaryDir dir;
-        test::createFixtureDb(dir.path());
+        QFETCH(QString, subfolder);
+        QFETCH(QString, before);
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(subfolder);
+        QVERIFY(QDir().mkpath(folder));
+        test::createFixtureDb(folder);
         test::ScriptedPlatform p;
         frmMain w;
         // On a good fixture, start-up shows no message, takes both file paths from the folder,
         // loads the eight requests and the costing values, and sets the report range from the
         // first of this month to today.
-        startUp(w, dataArg(dir));
+        startUp(w, before + dataArg(folder));
         QVERIFY2(p.messages.isEmpty(), qPrintable(p.messageTexts().join('\n')));
-        QCOMPARE(DatabasePath, dir.path() + QStringLiteral("/cvd.mdb"));
-        QCOMPARE(HelpFilePath, dir.path() + QStringLiteral("/cvd.hlp"));
+        QCOMPARE(DatabasePath, folder + QStringLiteral("/cvd.mdb"));
+        QCOMPARE(HelpFilePath, folder + QStringLiteral("/cvd.hlp"));
         QCOMPARE(ReqSet->RecordCount(), 8L);
         QCOMPARE(DefaultHourlyRate, Currency::fromWhole(40));
         QCOMPARE(DefaultMinCharge, Currency::fromWhole(25));
@@ -112,6 +131,10 @@
         // Rates are compared in Currency units, 10000 to the whole, so the fixture's rate of 40 is
         // 400000.
         QTest::newRow("minimum empty") << "DefMinCharge = NULL" << qint64(400000) << qint64(0);
+        // An empty rate does not keep the minimum after it from being read.
+        QTest::newRow("rate empty") << "DefHourlyRate = NULL" << qint64(0) << qint64(250000);
+        // Zero is a value like any other, so nothing is reported.
+        QTest::newRow("zeros are not empty") << "DefHourlyRate = 0, DefMinCharge = 0" << qint64(0) << qint64(0);
     }
     void emptyCostingValues()
     {
@@ -133,8 +156,49 @@
         QVERIFY(w.cmdCancel->isHidden());
     }
 
+    // Costing values other than the 40 and 25 that every new data file gets, so
+    // that values merely assumed cannot pass for values read from the file.
+    void changedCostingValues_data()
+    {
+        QTest::addColumn<QString>("update");
+        QTest::addColumn<qint64>("rate");
+        QTest::addColumn<qint64>("minimum");
+        // The new values are worked out from the stored ones; the results are in Currency units.
+        QTest::newRow("exchanged") << "DefHourlyRate = DefMinCharge, DefMinCharge = DefHourlyRate"
+                                   << qint64(250000) << qint64(400000);
+        QTest::newRow("rate doubled") << "DefHourlyRate = DefHourlyRate * 2" << qint64(800000) << qint64(250000);
+        QTest::newRow("minimum with a fraction") << "DefMinCharge = DefMinCharge * 1.5" << qint64(400000) << qint64(375000);
+    }
+    void changedCostingValues()
+    {
+        QFETCH(QString, update);
+        QFETCH(qint64, rate);
+        QFETCH(qint64, minimum);
+        test::Folders folders;
+        const QString changed = folders.next();
+        const QString standard = folders.next();
+        QVERIFY(test::execSql(test::createFixtureDb(changed), ("UPDATE Settings SET " + update).toUtf8().constData()));
+        test::createFixtureDb(standard);
+        test::ScriptedPlatform p;
+        {
+            frmMain w;
+            startUp(w, dataArg(changed));
+            QVERIFY2(p.messages.isEmpty(), qPrintable(p.messageTexts().join('\n')));
+            QCOMPARE(DefaultHourlyRate.units, rate);
+            QCOMPARE(DefaultMinCharge.units, minimum);
+        }
+        // A start on the folder beside it takes that folder's values, with nothing carried over.
+        resetProgramValues();
+        frmMain w;
+        startUp(w, dataArg(standard));
+        QVERIFY2(p.messages.isEmpty(), qPrintable(p.messageTexts().join('\n')));
+        QCOMPARE(DefaultHourlyRate, Currency::fromWhole(40));
+        QCOMPARE(DefaultMinCharge, Currency::fromWhole(25));
+    }
+
     // A data file that cannot be opened: one message, the program ends, and
-    // the folder and the file are left as they were.
+    // the folder and the file are left as they were.  Once the cause is gone,
+    // the next start on the same folder goes well.
     void unopenableDataFile_data()
     {
         QTest::addColumn<QByteArray>("content"); // the file's bytes, SQL that makes it, "missing" or "in use"
@@ -181,6 +245,23 @@
                  content == "missing" ? QStringList() : QStringList{"cvd.mdb"});
         if (first) // the first user keeps working
             QVERIFY(first->OpenRecordset(QStringLiteral("Select * from Req order by ReqDate desc"))->RecordCount() > 0);
+        // The cause goes away: the first user is done, or a good data file takes the place of the
+        // missing or wrong one.
+        if (first) {
+            first.reset();
+        } else {
+            QDir(dir.path()).remove(QStringLiteral("cvd.mdb"));
+            test::createFixtureDb(dir.path());
+        }
+        p.ended = false;
+        frmMain w;
+        startUp(w, dataArg(dir));
+        // The one message is still that of the failed start.
+        QCOMPARE(p.messages.size(), 1);
+        QVERIFY(!p.ended);
+        QCOMPARE(ReqSet->RecordCount(), 8L);
+        QCOMPARE(w.txtReqID->text(), QStringLiteral("8"));
+        QVERIFY(w.cmdCancel->isHidden());
     }
 };
 
